The question sheets and the answer keys of a class set are painted by two nearly identical passes. Each pass repeats the walk over the versions, the part heading and the progress count, so a change to one can easily miss the other. Please give these shared steps a single home. The painted pages, their order and the reported progress must stay exactly as they are.

paintClassSet runs two loops over the same range of versions. The first calls paintQuestions and then partDone(version), while the second calls paintKey and then partDone(versions + version). Both painting functions begin with the same startPart call, which differs only in texts.title or texts.key. The rule for one part (heading, content, progress report) is therefore spread over two loops and two function openings. The version and versions parameters pass through both functions only to reach startPart.

I want one local lambda, paintParts, that owns the loop. It takes the title of the pass and a callable that paints the entries. For every version it calls startPart, runs the callable on that version's entries, advances a counter and reports it. paintQuestions and paintKey then describe only what stands below the heading. Both lose the version parameters, and paintKey also loses texts, because it used them only for its heading. Merging just the loops and leaving startPart inside the two functions would be a smaller change, but the duplicated opening and the passed-through parameters would remain. Merging the two functions into one with a flag would be worse, because their content really differs: the sheet has the name line and the key does not.

The progress numbers need the most care. With two versions, the present code reports 1 and 2 of 4 for the sheets, then 2 + 1 and 2 + 2, so 3 and 4 of 4, for the keys. In the new code, done starts at 0 outside the lambda and is raised once per part across both passes, which gives the same 1, 2, 3 and 4 of 4. The counter has to live outside paintParts, since a counter inside it would start again at 1 for the keys. With one version, both forms report 1 of 2 and 2 of 2.

Some details must hold. An empty progress has to remain allowed, because the printing path calls paintClassSet without one, so the test of progress stays in front of the call. An empty set gives versions equal to 0, so neither pass runs its body and nothing is reported, as now. The heading still comes before the first skip in each part, so the vertical positions do not move. The questions pass still finishes completely before the keys begin. Both painting functions now rely on the heading having been painted already, so each gets a short comment saying so.

The signature of paintClassSet does not change, so callers are unaffected. A test worth having would collect the pairs passed to progress for a set of two or three versions and compare them with the full expected sequence, including the total. It would also check that all the sheets come before the first key in the document. Both expectations already hold for the present code, so such a test would pin the behaviour from both sides of the refactoring.

@@ -193,10 +193,10 @@
     }
 }
 
+// Goes below the heading that startPart has painted.
 void paintQuestions(SheetPainter& sheet, const std::vector<bank::Question>& entries,
-                    const SheetTexts& texts, int version, int versions)
-{
-    startPart(sheet, texts.title, texts, version, versions);
+                    const SheetTexts& texts)
+{
     sheet.skip(kBodyPt);
     sheet.line(
         texts.name + u' ' + kNameLine + QStringLiteral("    ") + texts.date + u' ' + kDateLine,
@@ -207,10 +207,9 @@
         sheet.entry(++number, writingLines(entry.question), {}, kQuestionLeading);
 }
 
-void paintKey(SheetPainter& sheet, const std::vector<bank::Question>& entries,
-              const SheetTexts& texts, int version, int versions)
-{
-    startPart(sheet, texts.key, texts, version, versions);
+// Goes below the heading that startPart has painted.
+void paintKey(SheetPainter& sheet, const std::vector<bank::Question>& entries)
+{
     sheet.skip(kBodyPt * 1.5);
     int number = 0;
     // Counts the same entries in the same order as paintQuestions, so number 7 of the key answers
@@ -254,17 +253,18 @@
     const int versions = static_cast<int>(set.size());
     // Each version counts twice, as a sheet and as a key: with 3 versions the sheets report 1 to 3
     // of 6 and the keys 4 to 6. An empty progress is allowed.
-    const auto partDone = [&progress, versions](int done) {
-        if (progress) progress(done, 2 * versions);
+    int done = 0;
+    // One pass through the set: a headed part for each version.
+    const auto paintParts = [&](const QString& title, const auto& paintEntries) {
+        for (int version = 1; version <= versions; ++version) {
+            startPart(sheet, title, texts, version, versions);
+            paintEntries(set[version - 1]);
+            ++done;
+            if (progress) progress(done, 2 * versions);
+        }
     };
-    for (int version = 1; version <= versions; ++version) {
-        paintQuestions(sheet, set[version - 1], texts, version, versions);
-        partDone(version);
-    }
-    for (int version = 1; version <= versions; ++version) {
-        paintKey(sheet, set[version - 1], texts, version, versions);
-        partDone(versions + version);
-    }
+    paintParts(texts.title, [&](const auto& entries) { paintQuestions(sheet, entries, texts); });
+    paintParts(texts.key, [&](const auto& entries) { paintKey(sheet, entries); });
 }
 
 std::string classSetPdf(const ClassSet& set, Paper paper, const SheetTexts& texts,
